When OpenSSL's random source fails, `new_device_code()`, `new_secret_token()`, `new_short_id()` and `generate_user_code()` report it through their result, but they also leave OpenSSL's own error entries behind in the calling thread's error queue. A later, unrelated OpenSSL call on that thread can then be taken for a failed one, because checks such as `SSL_get_error` consult that queue. The result should be the only trace of the failure. Errors that were queued before the call must stay queued, and the returned identifiers and user codes must stay as they are today.

Two places here call `RAND_bytes`: `random_id()`, which fills `N` bytes, and the loop that draws user codes, which fills 16 bytes per round. Both compare the result with 1. On anything else `random_id()` returns `std::nullopt`, and the user code loop breaks off with whatever symbols it has. That is the failure contract the comment at the top describes: an absent identifier or a short user code.

The contract leaves out a side effect. When `RAND_bytes` fails, OpenSSL also records the reason in an error queue that belongs to the calling thread. Neither place reads or clears that queue, so the entries stay after the function has returned. This matters because `SSL_get_error` looks at the same queue, and its documentation requires the queue to be empty before the I/O operation it judges. On a thread that serves several requests, a leftover entry from a failed identifier can make a later, healthy TLS operation look broken. Whether the program runs TLS on the threads that create codes still has to be checked, but a helper that already reports failure through its result should not depend on that.

The simplest cure would be `ERR_clear_error()` after a failure. I don't want that, because it empties the whole queue, including entries that a caller has from an earlier operation and has not read yet. OpenSSL has a matching pair for this situation: `ERR_set_mark()` marks the current top of the queue, and `ERR_pop_to_mark()` drops what was added above the mark and removes the mark. That takes back exactly what our own call put there.

Since both places need the same three calls in the same order, I put them into one small function, `fill_random()`, in the anonymous namespace. It takes a `std::span<unsigned char>`, which both arrays convert to, and returns whether the buffer was filled. Writing the mark and the pop out twice would make it easy to forget the pop on the early `return` or `break`. With the helper, the pop runs before either caller sees the result. The pop also runs after a success, because otherwise the mark would stay on an existing entry and confuse an outer user of marks.

The empty queue needs a closer look. `ERR_set_mark()` has nothing to mark then and returns 0. `ERR_pop_to_mark()`, finding no mark, removes every entry, and those can only come from our `RAND_bytes` call. The queue ends up empty, as it was before, so I can ignore both return values. This is not obvious from the calls, so it deserves a comment.

Take a thread with an empty queue on which `RAND_bytes` fails inside `new_short_id()`. Today the caller gets `std::nullopt`, and `ERR_peek_error()` afterwards returns a nonzero code. With `fill_random()` the caller still gets `std::nullopt`, and `ERR_peek_error()` returns 0. If one older entry is queued and the failure adds one more, today two entries remain; with the mark only the older one does. For user codes, suppose the first round of 16 bytes yields just five values below 248 and the second round fails. The result is a five-symbol code both before and after; only the queue differs.

The conditions that decide success stay equivalent: the result must be exactly 1, so a return of 0 or -1 still counts as failure. The accepted bytes and the way they turn into symbols are untouched. One thing is lost: code that reads the reason from the error queue after a failed call would no longer find it there. Nothing in the documented contract promises that reason, and callers probably don't look for it, but a search for `ERR_get_error` near them is worthwhile. The only new dependency is `openssl/err.h`, from the library already in use, and the opening comment should state the stronger promise.

A test can install a random method whose callback queues an error and returns 0. It should check that the identifier is absent, that the user code is short, and that the queue is empty afterwards. A second case should queue an entry first and expect precisely that entry to survive both a failed and a successful call, with the successful `new_short_id()` still giving 16 characters.

@@ -2,12 +2,15 @@
  * Makes the random secrets of the pairing and converts codes between their stored, displayed and
  * typed forms. Identifiers pass from random_id() through base64url(), while user codes are drawn
  * symbol by symbol from a smaller alphabet. Randomness comes from RAND_bytes, and callers must
- * check for its failure: an absent identifier or a short user code.
+ * check for its failure: an absent identifier or a short user code. That result is the only trace
+ * of the failure: the errors that OpenSSL queues for the thread along with it are taken back, so
+ * that a later OpenSSL call on the same thread is not blamed for them.
  */
 #include "v1/device_codes.hpp"
 
 #include <array>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include "db/credential_hash.hpp"
@@ -16,10 +19,23 @@
 
 namespace {
 
+// Fills the whole buffer with random bytes; false when the random source fails. The thread's
+// OpenSSL error queue is left as it was found: entries of a failed RAND_bytes are dropped, while
+// older ones, which the caller may still want to read, are kept.
+bool fill_random(std::span<unsigned char> out) {
+  // An empty queue has no entry to mark. ERR_pop_to_mark() then finds no mark and drops every
+  // entry, which is right too, as all of them are new.
+  ERR_set_mark();
+  const bool filled = RAND_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  // Also after a success, or the mark would stay behind on an older entry.
+  ERR_pop_to_mark();
+  return filled;
+}
+
 template <std::size_t N>
 std::optional<std::string> random_id() {
   std::array<unsigned char, N> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) return std::nullopt;
+  if (!fill_random(bytes)) return std::nullopt;
   return base64url(bytes);
 }
 
@@ -60,7 +76,8 @@
     // Twice as many bytes as symbols, so skipped ones seldom cost another round. A byte of 250 is
     // skipped; 35 gives 35 % 31 = 4, the letter E.
     std::array<unsigned char, 16> bytes{};
-    if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) break;
+    // On failure the code stays short, which is how the caller learns of it.
+    if (!fill_random(bytes)) break;
     for (unsigned char b : bytes) {
       // 248 = 8 * 31: larger bytes would favour the first symbols.
       if (b < 248 && code.size() < kUserCodeLength) code.push_back(kUserCodeAlphabet[b % 31]);
